LockedFile only partly copes with other programs that replace or create a file at the same name. open() can wait the full timeout again each time the file is replaced. After open(), write() appends without noticing that the name now holds another file or none, and reports success. undo() removes a created file by name, even if it holds another writer's records or the name holds another program's file. Records are lost that way. The timeout should bound the whole wait, write() should fail with kErrorChangedMeanwhile, and undo() should leave such files alone.

The code already knows that a name and an open descriptor can part company. open() compares the device and inode of the descriptor with those of the name once it has the lock, and starts again if they differ. The comment above the loop gives the reason: nothing should be appended to a file that has left its folder. That care is applied at one moment only, and three consequences of the same situation are not handled.

The first is the wait. Inside the loop, lockWithin gets the caller's timeout unchanged on every attempt, and there can be 100 attempts. Suppose the timeout is 3000 ms and the lock arrives after 2900 ms, but the file has been replaced meanwhile. The second attempt may then wait another 3000 ms, so the caller waits up to 5900 ms after a single replacement. More replacements add more full waits.

The second is write(). It sets keep_ and touched_, cuts what follows keep, appends and syncs, all through the descriptor. An editor that takes no lock can rename a new file over the name after open() has returned. The bytes then go into a file that no longer has that name, fdatasync succeeds and write() returns 0. The user believes the entry is saved, but the file at the name does not contain it.

The third is removal. removeIfCreated() unlinks the path whenever created_ is set. There is a gap between the O_EXCL creation and the lock, and another writer can open the new file in that gap, lock it first and append to it. Say it appends 90 bytes and lets go. This process then gets the lock with size_ equal to 90 and created_ still true, because the name does hold the same inode. If its own write with keep 90 fails, undo() truncates to 90 and then unlinks the file, and the other writer's 90 bytes are gone.

The same removal goes wrong when the name has been given to another file after open(). Unlinking by path then deletes that other file, which this process never made. open() already treats this case correctly by clearing created_, with the remark that such a file is not ours to remove, so undo() should follow the same rule.

All three need one question answered: what does the name hold now? I put it in lookAtName, which compares a FileStamp's device and inode with what stat reports. It returns one of four answers: this file, another file, nothing, or unknown when stat fails for a reason other than ENOENT. A plain bool would not do, because the callers treat a failed stat differently. open() tries again on anything but this file, exactly as its present condition does. write() has to report the reason, and removal only needs to hold back when another file is certainly there.

For the timeout I take the starting time once and pass lockWithin what is left of it. Computing a deadline as now plus timeout looks simpler, but a caller that passes a very large number of milliseconds would overflow the clock's nanoseconds. Subtracting the time already waited avoids that. The result never goes below zero, and with zero lockWithin probably still tries the lock once without waiting. A file whose lock is free is therefore still opened after the time is used up. In the earlier example the second attempt gets about 100 ms instead of 3000.

In write() the check comes before keep_ and touched_ are set. A refused write has then changed nothing, and a following undo() does not truncate the file on its account. The result is kErrorChangedMeanwhile, which already stands for another program having changed the file, so no new reason is needed. I use the device and inode in stamp_, taken under the lock in open(), so this costs one stat and no extra fstat.

I check again after the sync. A rename that lands while the bytes are being written would otherwise still end in a reported success. When the second check fails, touched_ is already true, so undo() cuts the displaced file back to keep_, which does no harm. A rename immediately after the last check cannot be detected by any check here, and write() has then finished its work in the file that the name held.

If stat fails for another reason, write() returns that errno value. Going on would be the only alternative, and appending without knowing where the bytes end up is what this change is meant to stop. The writer already has to deal with errors from write() caused by ftruncate, the append and the sync, so one more reason should fit its handling, though the message shown for it still has to be checked.

For removal I considered clearing created_ in open() when the size under the lock is above zero. That misses the case where the lock is never obtained, because the other writer may hold it past the timeout and the caller then undoes a file that was created but never locked. Looking at the file at the moment of removal covers both. After undo() has cut back to keep_, a file that held only our bytes is empty. If it is not empty, someone else's bytes are in it and it stays.

An empty created file is still removed, as today, including after a lock timeout. Another writer may then hold that file open and not have written yet. If it uses the same class, its own check at the start of write() finds the name gone and reports it, where it would now append to a file without a name. If the fstat behind FileStamp::of fails, removal goes ahead as it does at present, so a failed query does not leave a stray empty file behind.

With these parts in place, open() becomes easier to follow if the opening and the file type check move into small functions. openOrCreate keeps the two opens and their flags, and leaves errno for the EEXIST retry. checkRegular keeps the EISDIR and kErrorNotRegularFile results. The order of the steps is the same: open, check the type, lock, fstat, compare the name.

Tests can pin this down through FileOps. One replaces the file from inside flock and checks that the whole wait stays near one timeout. Others rename a file over the path before write() and during fdatasync, and expect kErrorChangedMeanwhile with the new file untouched. For removal, one test appends to a newly created file before the lock is granted and expects those bytes to survive undo(). Another puts a different file at the name and expects it to stay, and a last one confirms that an empty created file still goes.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 namespace {
 
 constexpr std::size_t kEndWindow = std::size_t(1) << 20;
+constexpr int kOpenFlags = O_RDWR | O_APPEND | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
 
 // Writes all of `bytes` at the file's end. A short write is followed by another, so that a
 // disk that fills up reports why (ENOSPC) instead of a bare short count.
@@ -29,6 +31,66 @@
     return 0;
 }
 
+// The file's descriptor, or -1 and errno. With `create`, a missing file is made and `created`
+// says whether that worked; EEXIST when another program made it first.
+int openOrCreate(FileOps& ops, const std::filesystem::path& path, bool create, bool& created) {
+    const int fd = ops.open(path.c_str(), kOpenFlags, 0);
+    if (fd >= 0 || errno != ENOENT || !create)
+        return fd;
+    const int made = ops.open(path.c_str(), kOpenFlags | O_CREAT | O_EXCL, 0644);
+    created = made >= 0;
+    return made;
+}
+
+// 0 for a regular file, or why it is not one to write to.
+int checkRegular(FileOps& ops, int fd) {
+    struct stat info {};
+    if (ops.fstat(fd, &info) != 0)
+        return errnoOr(EIO);
+    if (S_ISDIR(info.st_mode))
+        return EISDIR;
+    return S_ISREG(info.st_mode) ? 0 : kErrorNotRegularFile;
+}
+
+// What is left of `timeout` since `began`; zero once it is used up.
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point began,
+                                   std::chrono::milliseconds timeout) {
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - began);
+    return std::max(timeout - waited, std::chrono::milliseconds::zero());
+}
+
+// What the name of an open file holds now.
+enum class AtName {
+    ThisFile,
+    AnotherFile,
+    Nothing,
+    Unknown, // the name could not be looked up; errno says why
+};
+
+AtName lookAtName(FileOps& ops, const std::filesystem::path& path, const FileStamp& file) {
+    struct stat named {};
+    if (ops.stat(path.c_str(), &named) != 0)
+        return errno == ENOENT ? AtName::Nothing : AtName::Unknown;
+    const bool same = named.st_dev == file.device && named.st_ino == file.inode;
+    return same ? AtName::ThisFile : AtName::AnotherFile;
+}
+
+// 0 while `path` names `file`, kErrorChangedMeanwhile once it names another file or none, or
+// why that could not be told.
+int checkStillNamed(FileOps& ops, const std::filesystem::path& path, const FileStamp& file) {
+    switch (lookAtName(ops, path, file)) {
+    case AtName::ThisFile:
+        return 0;
+    case AtName::Unknown:
+        return errnoOr(EIO);
+    case AtName::AnotherFile:
+    case AtName::Nothing:
+        break;
+    }
+    return kErrorChangedMeanwhile;
+}
+
 } // namespace
 
 LockedFile::~LockedFile() {
@@ -39,43 +101,33 @@
 int LockedFile::open(const std::filesystem::path& path, std::chrono::milliseconds timeout,
                      bool create) {
     path_ = path;
-    constexpr int kFlags = O_RDWR | O_APPEND | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    // The attempts below share one `timeout`, however often the file is replaced.
+    const auto began = std::chrono::steady_clock::now();
     // A file replaced by a change while this waited for its lock is no longer the file at its
     // name: the new one is opened and locked instead, so that nothing is appended to a file
     // that has left its folder.
     for (int attempt = 0; attempt < 100; ++attempt) {
         if (fd_ >= 0)
             ops_.close(fd_);
-        fd_ = ops_.open(path.c_str(), kFlags, 0);
-        if (fd_ < 0 && errno == ENOENT && create) {
-            fd_ = ops_.open(path.c_str(), kFlags | O_CREAT | O_EXCL, 0644);
-            created_ = fd_ >= 0;
-            if (fd_ < 0 && errno == EEXIST)
-                continue;
-        }
+        fd_ = openOrCreate(ops_, path, create, created_);
+        if (fd_ < 0 && errno == EEXIST) // another program made it just now
+            continue;
         if (fd_ < 0)
             return errnoOr(EIO);
+        if (const int error = checkRegular(ops_, fd_))
+            return error;
+        if (const int error = lockWithin(ops_, fd_, LOCK_EX, timeLeft(began, timeout)))
+            return error;
+        // The size once the lock is ours: another writer may have appended meanwhile.
         struct stat info {};
         if (ops_.fstat(fd_, &info) != 0)
             return errnoOr(EIO);
-        if (S_ISDIR(info.st_mode))
-            return EISDIR;
-        if (!S_ISREG(info.st_mode))
-            return kErrorNotRegularFile;
-        if (const int error = lockWithin(ops_, fd_, LOCK_EX, timeout))
-            return error;
-        // The size once the lock is ours: another writer may have appended meanwhile.
-        if (ops_.fstat(fd_, &info) != 0)
-            return errnoOr(EIO);
-        struct stat named {};
-        if (ops_.stat(path.c_str(), &named) != 0 || named.st_dev != info.st_dev ||
-            named.st_ino != info.st_ino) {
-            if (created_) // made by this call, then replaced or removed: not ours to remove
-                created_ = false;
+        stamp_ = FileStamp::of(info);
+        if (lookAtName(ops_, path, stamp_) != AtName::ThisFile) {
+            created_ = false; // if made by this call, then replaced or removed: not ours to remove
             continue;
         }
         size_ = info.st_size;
-        stamp_ = FileStamp::of(info);
         // The readers refuse a larger file; it is not read here either.
         return static_cast<std::uint64_t>(size_) > kMaxDataFileBytes ? EFBIG : 0;
     }
@@ -137,6 +189,10 @@
 }
 
 int LockedFile::write(off_t keep, std::string_view bytes) {
+    // A program that takes no lock may have replaced the file since open(): nothing is cut or
+    // appended then, and undo() has no bytes of this call to take back.
+    if (const int error = checkStillNamed(ops_, path_, stamp_))
+        return error;
     keep_ = keep;
     touched_ = true;
     if (size_ > keep && ops_.ftruncate(fd_, keep) != 0)
@@ -148,7 +204,8 @@
     writtenStamp_ = FileStamp::of(ops_, fd_);
     if (ops_.fdatasync(fd_) != 0)
         return errnoOr(EIO);
-    return 0;
+    // Replaced while it was written: the bytes are safe, but not in the file at this name.
+    return checkStillNamed(ops_, path_, stamp_);
 }
 
 int LockedFile::cutTo(off_t size) {
@@ -176,7 +233,16 @@
 }
 
 int LockedFile::removeIfCreated() {
-    if (created_ && remove() != 0)
+    if (!created_)
+        return 0;
+    // Another writer may have locked the new file first and left its records in it, and the
+    // name may hold another program's file by now: neither is ours to remove.
+    const std::optional<FileStamp> now = FileStamp::of(ops_, fd_);
+    if (now && (now->size > 0 || lookAtName(ops_, path_, *now) == AtName::AnotherFile)) {
+        created_ = false;
+        return 0;
+    }
+    if (remove() != 0)
         return errnoOr(EIO);
     created_ = false;
     return 0;
